Make the failure decision in `Check_Buckling_Fit` easier to follow without changing what it reports. Today `sums_subnormal` is also true for an infinite sum of squares, so it only means what its name says when it is read together with two other conditions, and those conditions are repeated wherever it is used. The underflow rule is written out twice, once for each sum, and the wording of the second pile-head value sits in the middle of the branch that stops the run. State each rule once. Results, message texts and units must stay exactly as they are.

`Check_Buckling_Fit` has to tell apart three outcomes: the fit is usable, a sum of squares underflowed, or something else is not a usable number. The present code computes `sums_finite` and `sums_subnormal` separately, then tests `t.quotients_finite && sums_finite` together with `sums_subnormal` in the pass condition and again in front of the loading message. A reader has to compare the two conditions to see that they are built from the same parts.

The reason for the repetition is that `sums_subnormal` does not mean what it says. It is built from `!std::isnormal`, which holds for zero and subnormal numbers, but also for infinity and NaN. With a positive `dy_max` and an infinite `syy`, the flag is true although nothing underflowed. The later condition corrects this by asking for finite sums again. Anyone who used the flag alone would blame the pile-head loading for an overflow.

I therefore put the finiteness requirement into the flag itself. `inputs_finite` combines the quotients and both sums, and `sums_subnormal` is true only if `inputs_finite` is true and one of the sums underflowed. The pass condition then needs `inputs_finite && !sums_subnormal`, and the loading branch needs `sums_subnormal` alone. The rule for one sum moves to `Sum_Underflowed`, which takes the sum and its largest deviation, so `sxx` and `syy` go through the same test. I considered `Subnormal` from `value_check_support.h`, but its comment describes a value that is not zero, and a sum that underflowed all the way to 0 has to count here. Using it would need an extra zero test, so `!std::isnormal` remains the right test.

The second piece is the `switch` on `i_Buckling_Fixity`. It assigns to a `std::string` declared empty beforehand, and every branch needs a `break`, all inside the block that is about to stop the run. As `Second_Head_Text` it returns the text directly, `second` becomes a `const`, and `us` moves to the only place that uses it. I keep the `default` branch for the rotational stiffness instead of writing `case 2`, because the present code treats any fixity other than 0 and 1 that way. It also means that every path of the function returns a value. Both helpers go into an unnamed namespace, since no other file needs them, and the signature of `Check_Buckling_Fit` stays as it is.

Two inputs show that the decision does not move. First, take finite quotients, `dx_max` of 1e-160, `sxx` of 1e-320 and a normal `syy`. Under the present lines `sums_finite` and `sums_subnormal` are both true, so the loading message is chosen. Under the new lines `inputs_finite` is true, `Sum_Underflowed(t.sxx, t.dx_max)` is true, and the same branch is taken. Second, take finite quotients with `syy` infinite and `dy_max` positive. Today `sums_subnormal` is true but `sums_finite` is false, so both conditions fail and the code goes on past the loading branch. With the new lines `inputs_finite` is false, which makes `sums_subnormal` false as well, and the code again goes past that branch.

The remaining edge cases follow from the same expressions. A sum of 0 whose deviation is also 0 still does not count as underflow, because the deviation must be greater than 0. A sum of 0 with a positive deviation does count. The tests of `a`, `b`, `r_squared` and `1 / t.a` keep their place in the pass condition, so a slope of 1e-310 with healthy sums still fails there and does not reach the loading message.

`buckling_analysis.cpp` returns an empty result when the check fails, and a test already compares the returned value with whether a problem is expected. Beyond the return value, a test should pin down which message is chosen: the loading message for an underflowed sum, and not for an infinite sum with a positive deviation. It should also cover fixity 0, 1 and 2 in both unit systems, so that the words and units of the second value are fixed.

@@ -17,34 +17,44 @@
 
 namespace tarno {
 
+namespace {
+
+// Whether a finite sum of squares fell below the normal numbers while its deviations were not zero.
+// isnormal is false for zero too, so a sum that underflowed to 0 counts; for example a deviation
+// of 1e-160 squares to 1e-320.
+bool Sum_Underflowed(double sum, double dev_max) { return dev_max > 0 && !std::isnormal(sum); }
+
+// The second value of the pile-head loading: fixity 0 names the head moment, 1 the slope, and any
+// other value the rotational stiffness.
+std::string Second_Head_Text(const BucklingControl& b) {
+  const bool us = US_Input();
+  switch (b.i_Buckling_Fixity) {
+    case 0: return "moment " + Value_Text(b.rd_Buckling_Head_Moment_Input, us ? "in-lbs" : "kN-m");
+    case 1: return "slope " + Value_Text(b.rd_Buckling_Head_Slope_Input, "radians");
+    default:
+      return "rotational stiffness " +
+             Value_Text(b.rd_Buckling_Head_Rot_Stiffness_Input, us ? "in-lbs/radian" : "kN-m/radian");
+  }
+}
+
+}  // namespace
+
 bool Check_Buckling_Fit(const BucklingFitTerms& t) {
-  const bool sums_finite = std::isfinite(t.sxx) && std::isfinite(t.syy);
-  // isnormal is false for zero too, so a sum that underflowed to 0 counts; for example a deviation
-  // of 1e-160 squares to 1e-320.
+  const bool inputs_finite = t.quotients_finite && std::isfinite(t.sxx) && std::isfinite(t.syy);
   const bool sums_subnormal =
-      (t.dx_max > 0 && !std::isnormal(t.sxx)) || (t.dy_max > 0 && !std::isnormal(t.syy));
+      inputs_finite && (Sum_Underflowed(t.sxx, t.dx_max) || Sum_Underflowed(t.syy, t.dy_max));
   // A finite but tiny slope such as 1e-310 still fails here, because 1/a overflows to infinity.
-  if (t.quotients_finite && sums_finite && !sums_subnormal && std::isfinite(t.a) && std::isfinite(t.b) &&
+  if (inputs_finite && !sums_subnormal && std::isfinite(t.a) && std::isfinite(t.b) &&
       std::isfinite(t.r_squared) && (t.a == 0 || std::isfinite(1 / t.a)))
     return true;
   const BucklingControl& b = g_BucklingControl;
   const std::string_view force = Force_Unit();
   // Only the underflow case with finite quotients and sums gets the loading message; any
   // non-finite term falls through to the compression message.
-  if (t.quotients_finite && sums_finite && sums_subnormal) {
+  if (sums_subnormal) {
     // The changes of the head deflection are so small that their squares fall below the
     // normal numbers: the loading at the head moves it too little.
-    const bool us = US_Input();
-    std::string second;
-    // Fixity 0 names the head moment, 1 the slope, and any other value the rotational stiffness.
-    switch (b.i_Buckling_Fixity) {
-      case 0: second = "moment " + Value_Text(b.rd_Buckling_Head_Moment_Input, us ? "in-lbs" : "kN-m"); break;
-      case 1: second = "slope " + Value_Text(b.rd_Buckling_Head_Slope_Input, "radians"); break;
-      default:
-        second = "rotational stiffness " +
-                 Value_Text(b.rd_Buckling_Head_Rot_Stiffness_Input, us ? "in-lbs/radian" : "kN-m/radian");
-        break;
-    }
+    const std::string second = Second_Head_Text(b);
     Stop_Unusable("PILE BUCKLING ANALYSIS DATA block: the pile-head loading,\nshear " +
                       Value_Text(b.rd_Buckling_Head_Shear_Input, force) + " and " + second +
                       ",\nchanges the head deflection too little from trial to trial for the\n"
